The integer rectangle tests leave much of the type's documented behaviour unchecked. Intersection and union are tried in one order only, coordinates below zero hardly appear, and the conversion back to a floating-point rectangle is not tested. Extreme coordinates are mostly checked along x, and the stored form is never tried at the 64-bit limits. A mistake in one axis or one direction could therefore go unnoticed in code that addresses pixels. Extend the tests to cover these areas, along with emptiness, insets past the middle, more rounding inputs and further malformed records. Existing checks must stay, and behaviour must not change.

IRect addresses pixels everywhere in the program, so a wrong sign or a swapped axis in it would show up as misplaced or clipped pixels far from the cause. The present checks state the main rules well, but many of them exercise one axis, one argument order or one side of zero. I want the tests to cover the rest of what the type promises, without touching the type itself.

The clearest gap is in the loop over the combination cases. It calls c.a.intersection(c.b) and c.a.unionWith(c.b), and it never swaps the operands. An implementation that took the left edge from the receiver instead of the larger of the two would still pass the contained case if the argument happened to be on the other side. I can get far more from the same table by also calling both functions on c.b with c.a as the argument.

The swap has one trap. Intersection is symmetric, but unionWith is documented to return the argument when the receiver is empty. For two empty rectangles the swapped call must therefore return c.a, while every other case gives c.united in both orders. With {1, 1, 0, 3} and {2, 2, -1, 4}, the present call expects {2, 2, -1, 4}, and the swapped call has to expect {1, 1, 0, 3}. I express that in the expectation itself, so the both-empty case stays in the loop and is not skipped.

The table also needs inputs that separate the axes. Two rectangles that overlap in x but not in y must have no intersection, and the mirrored case must behave the same. A pair below zero is useful too: {-9, -9, 12, 12} and {-5, -8, 10, 4} run from -9 to 3 and from -5 to 5 in x. Their intersection is {-5, -8, 8, 4} and their union is {-9, -9, 14, 12}. I also want touching corners, and an empty rectangle that lies inside a non-empty one, because the latter must not produce an intersection with a position but no area.

Emptiness deserves its own test. isEmpty is true when w or h is 0 or less, and both halves of that condition should be tried with 0 and with -1. The corner must play no part, so a one-pixel rectangle at -5, -5 is not empty. The zero constant and a default-constructed rectangle belong here as well, since both consist of zeros.

For insetBy, the present check with an inset of 2 on a 4 by 4 rectangle only asks whether the result is empty. A version that clamped the size at zero would pass it. The header says the result is unclamped, so an inset of 3 has to give {3, 3, -2, -2}, and an inset of -3 afterwards has to restore {0, 0, 4, 4}. That second check makes the reason for not clamping visible. Edges with a negative origin and a negative size in the description fit in the same test.

The covering table already has a fractional rectangle, a negative origin and a negative size, but the negative size sits on whole numbers. I combine the conditions instead. RectF(-1.5, -2.25, 1, 1) ends at -0.5 and -1.25, so rounding outwards gives x from -2 to 0 and y from -3 to -1, which is {-2, -3, 2, 2}. Truncation towards zero would get the near edges wrong here. A rectangle with whole edges must come back unchanged, and one with a fraction on its far edge only must grow there alone.

The existing non-finite input puts the NaN in the origin. A check that looks only at the origin would accept that and still let an infinite width through. I therefore place an infinity in the width and a NaN in the height, and both are documented to give all zeros.

The conversion in the other direction, cgRect, needs a direct check: {3, 4, 5, 6} should become RectF(3, 4, 5, 6). Its body is probably a plain cast of the four fields, so I keep to modest values that a double represents exactly. A round trip through covering is then exact as well, because whole edges need no rounding. I do not use coordinates near the 64-bit limits here, since a double cannot represent all of them, and the test would then be about precision.

Saturation is currently checked with a large positive x, a huge width and maxX. I add the y axis and the lower limit. RectF(-1e300, -1e300, 10, 10) has edges that all lie below the range, so the result is min for both coordinates and 0 for both sizes. I leave out insetting by the largest integer: whether the doubled inset saturates before or after the subtraction changes the result, and the documentation does not settle that order.

For the stored form, the present round trip uses small values and passes the Json object straight back. Going through dump and parseJson with the smallest and largest 64-bit values also shows that neither limit passes through a double and loses digits. The same rectangle has a width of -1, so it also shows that fromJson does not reject or normalise an empty rectangle. On the refusing side, I add null, a number one past the signed limit, a record without x and an empty object. The integer decoding rules refuse null and out-of-range numbers with JsonDecodeError, and fromJson probably relies on them, as its handling of 1.0 and 1.5 suggests.

I considered generating random rectangles and comparing them with a simple reference implementation. That would repeat the logic of the type in the tests, and a failure would be harder to read than a named case. The tables already print the case name, so I extend them and mark the swapped calls in the message. The comments that list what the tests cover have to grow accordingly, or they would no longer describe the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Pins down the integer rectangle: combining two of them, insetting, rounding a RectF outwards to
- * whole pixels, and the JSON form. Tables of named cases cover the ordinary and the empty inputs.
+ * Pins down the integer rectangle: combining two of them in either order, emptiness, insetting,
+ * rounding a RectF outwards to whole pixels and converting back, and the JSON form. Tables of
+ * named cases cover the ordinary and the empty inputs.
  * Two rules recur: a result without area may come back as all zeros, and coordinates beyond 64
  * bits stop at the limits.
  */
@@ -29,11 +30,32 @@
       {"empty argument", {5, 5, 2, 2}, {1, 1, 0, 3}, {0, 0, 0, 0}, {5, 5, 2, 2}},
       {"both empty gives the argument", {1, 1, 0, 3}, {2, 2, -1, 4}, {0, 0, 0, 0}, {2, 2, -1, 4}},
       {"contained", {0, 0, 100, 100}, {10, 20, 5, 5}, {10, 20, 5, 5}, {0, 0, 100, 100}},
+      {"below zero", {-9, -9, 12, 12}, {-5, -8, 10, 4}, {-5, -8, 8, 4}, {-9, -9, 14, 12}},
+      {"overlap in x only", {0, 0, 4, 4}, {2, 8, 4, 4}, {0, 0, 0, 0}, {0, 0, 6, 12}},
+      {"overlap in y only", {0, 0, 4, 4}, {8, 2, 4, 4}, {0, 0, 0, 0}, {0, 0, 12, 6}},
+      {"touching corners", {0, 0, 4, 4}, {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 8, 8}},
+      {"empty inside", {0, 0, 10, 10}, {5, 5, 0, 3}, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a.intersection(c.b), c.intersection) << c.name;
     EXPECT_EQ(c.a.unionWith(c.b), c.united) << c.name;
+    // The order matters only for the union of two empty rectangles, which gives the argument.
+    EXPECT_EQ(c.b.intersection(c.a), c.intersection) << c.name << ", swapped";
+    EXPECT_EQ(c.b.unionWith(c.a), c.a.isEmpty() && c.b.isEmpty() ? c.a : c.united)
+        << c.name << ", swapped";
   }
+}
+
+TEST(IRectTest, Emptiness) {
+  // One side of 0 or less is enough, wherever the corner lies.
+  EXPECT_FALSE((IRect{0, 0, 1, 1}.isEmpty()));
+  EXPECT_FALSE((IRect{-5, -5, 1, 1}.isEmpty()));
+  EXPECT_TRUE((IRect{3, 4, 0, 6}.isEmpty()));
+  EXPECT_TRUE((IRect{3, 4, 5, 0}.isEmpty()));
+  EXPECT_TRUE((IRect{3, 4, -1, 6}.isEmpty()));
+  EXPECT_TRUE((IRect{3, 4, 5, -1}.isEmpty()));
+  EXPECT_TRUE(IRect::zero.isEmpty());
+  EXPECT_EQ(IRect{}, IRect::zero);
 }
 
 TEST(IRectTest, InsetEdgesAndDescription) {
@@ -42,6 +64,12 @@
   EXPECT_EQ((IRect{10, 10, 20, 20}.insetBy(3)), (IRect{13, 13, 14, 14}));
   EXPECT_EQ((IRect{10, 10, 20, 20}.insetBy(-2)), (IRect{8, 8, 24, 24}));
   EXPECT_TRUE((IRect{0, 0, 4, 4}.insetBy(2).isEmpty()));
+  // The size is not clamped: past the middle it turns negative, and the opposite inset undoes it.
+  EXPECT_EQ((IRect{0, 0, 4, 4}.insetBy(3)), (IRect{3, 3, -2, -2}));
+  EXPECT_EQ((IRect{0, 0, 4, 4}.insetBy(3).insetBy(-3)), (IRect{0, 0, 4, 4}));
+  EXPECT_EQ((IRect{-7, -9, 5, 6}.maxX()), -2);
+  EXPECT_EQ((IRect{-7, -9, 5, 6}.maxY()), -3);
+  EXPECT_EQ((IRect{5, 6, -1, 0}.description()), "(5,6 -1x0)");
   EXPECT_EQ((IRect{3, 4, 5, 6}.maxX()), 8);
   EXPECT_EQ((IRect{3, 4, 5, 6}.maxY()), 10);
   EXPECT_EQ((IRect{3, 4, 5, 6}.description()), "(3,4 5x6)");
@@ -62,11 +90,25 @@
       {"negative origin", RectF(-0.5, 2, 1, 1), {-1, 2, 2, 1}},
       {"zero size at a fraction covers one pixel", RectF(1.5, 3, 0, 0), {1, 3, 1, 0}},
       {"negative size is standardised", RectF(10, 10, -4, -2), {6, 8, 4, 2}},
+      {"negative size at a fraction", RectF(2.5, 2.5, -1, -1), {1, 1, 2, 2}},
+      {"whole edges stay", RectF(3, 4, 5, 6), {3, 4, 5, 6}},
+      {"fraction on the far edge only", RectF(0, 0, 2.25, 2.75), {0, 0, 3, 3}},
+      {"fractions below zero", RectF(-1.5, -2.25, 1, 1), {-2, -3, 2, 2}},
+      {"infinite width", RectF(0, 0, std::numeric_limits<double>::infinity(), 1), {0, 0, 0, 0}},
+      {"NaN height", RectF(0, 0, 1, std::numeric_limits<double>::quiet_NaN()), {0, 0, 0, 0}},
       {"null", RectF::null(), {0, 0, 0, 0}},
       {"infinite", RectF::infinite(), {0, 0, 0, 0}},
       {"not a number", RectF(std::numeric_limits<double>::quiet_NaN(), 0, 1, 1), {0, 0, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(IRect::covering(c.rect), c.expected) << c.name;
+}
+
+TEST(IRectTest, ConversionToFloatingPoint) {
+  EXPECT_EQ((IRect{3, 4, 5, 6}.cgRect()), RectF(3, 4, 5, 6));
+  // Whole edges need no rounding, so covering the converted rectangle gives the same one back.
+  const IRect rects[] = {{0, 0, 1, 1}, {-3, 4, 50, 60}, {-256, -512, 256, 256}};
+  for (const IRect& rect : rects)
+    EXPECT_EQ(IRect::covering(rect.cgRect()), rect) << rect.description();
 }
 
 TEST(IRectTest, HugeCoordinatesSaturateInsteadOfOverflowing) {
@@ -77,7 +119,12 @@
   // Both edges saturate to the same value, so nothing is left between them.
   EXPECT_EQ(far.w, 0);
   EXPECT_EQ(IRect::covering(RectF(-1e300, 0, 2e300, 1)).w, max);
+  // The same holds in y and towards the lower limit.
+  EXPECT_EQ(IRect::covering(RectF(0, 1e300, 10, 10)), (IRect{0, max, 10, 0}));
+  EXPECT_EQ(IRect::covering(RectF(-1e300, -1e300, 10, 10)), (IRect{min, min, 0, 0}));
+  EXPECT_EQ(IRect::covering(RectF(0, -1e300, 1, 2e300)), (IRect{0, min, 1, max}));
   EXPECT_EQ((IRect{max - 1, 0, 10, 10}.maxX()), max);
+  EXPECT_EQ((IRect{0, max - 1, 10, 10}.maxY()), max);
   // The right edge is min + max = -1, which falls short of 0.
   EXPECT_EQ((IRect{min, min, max, max}.intersection({0, 0, 10, 10})), (IRect{0, 0, 0, 0}));
   EXPECT_EQ((IRect{0, 0, 1, 1}.insetBy(min).w), max);
@@ -88,13 +135,22 @@
   const Json json = rect.toJson();
   EXPECT_EQ(json.dump(), R"({"x":-3,"y":4,"w":50,"h":60})");
   EXPECT_EQ(IRect::fromJson(json), rect);
+  // The 64-bit limits and an empty size survive the way through the text unchanged.
+  const IRect extreme{std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max(), -1, 0};
+  EXPECT_EQ(IRect::fromJson(parseJson(extreme.toJson().dump())), extreme);
   // A whole number written as 1.0 is accepted and unknown keys are ignored.
   EXPECT_EQ(IRect::fromJson(parseJson(R"({"x":1.0,"y":2,"w":3,"h":4,"extra":true})")),
             (IRect{1, 2, 3, 4}));
 
-  // All of these are valid JSON, so the refusal has to come from fromJson: a missing key, a
-  // fraction, a string, a boolean, and an array in place of an object.
+  // All of these are valid JSON, so the refusal has to come from fromJson: a null, a number one
+  // past the 64-bit limit, missing keys, a fraction, a string, a boolean, and an array in place of
+  // an object.
   const char* bad[] = {
+      R"({"x":1,"y":2,"w":3,"h":null})",
+      R"({"x":9223372036854775808,"y":2,"w":3,"h":4})",
+      R"({"y":2,"w":3,"h":4})",
+      R"({})",
       R"({"x":1,"y":2,"w":3})",
       R"({"x":1.5,"y":2,"w":3,"h":4})",
       R"({"x":"1","y":2,"w":3,"h":4})",
